The data rows for `createErrors` that inject a server fault repeat the same nested object naming the upload endpoint, so the one value that differs between them is hard to pick out. Each row should state only what goes wrong with the create request, with the endpoint given once for the whole test. Every case must still send the server the same faults and expect the same message.

`createErrors_data` has a `faults` column that holds the complete argument for `setFaults`, meaning an object keyed by endpoint whose value is the rule for that endpoint. Three of the five rows inject something, and all three use the `upload` key. Their nested `QJsonObject` literals are spread over several deeply indented lines, although the only useful information in each is one pair, such as `err_msg` with `no_privilege`. The endpoint is not something that varies here: the test always clicks the create button, and every injected fault is aimed at the upload reply. It therefore belongs in the test body, and the table should carry only the rule.

I rename the column to `rule` and let `createErrors` build the object around it. A small function that returns the wrapped object would also shorten the rows, but each of them would still have to call it, and the table would still suggest that the endpoint is a choice made per row. With the wrapping in the body, the endpoint is named once, and a new error case needs only its name, its rule and its expected text.

The case that needs care is the empty one. The rows "existing folder" and "name escaping the album" pass `QJsonObject()` because the server's own answer is what they check. If the body always wrapped the rule, these two rows would send an object with an `upload` key and an empty rule inside it. The server might treat that as no fault, but I would have to verify it, and the test should not depend on it. So I insert the `upload` key only when `rule` is not empty. I still call `setFaults` in both cases instead of skipping it for an empty rule, because that call replaces all faults and restarts the request numbering, and today it runs for every row.

Two rows show that the server receives the same thing. For "no privilege", the present table holds an object with the key `upload`, whose value is an object with `err_msg` set to `no_privilege`, and passes it on unchanged. With the new lines the row holds only the inner object, and the body puts it under `upload`, which gives an equal object. For "existing folder", the present code passes an empty object; with the new lines `faults` stays empty and is passed just the same. The "html reply" row works like the first, with `body` set to `html` as its rule.

No check changes: the row names, folder names and expected texts stay as they are, and the faults are still set after `openBrowser`. The comment saying that faults are keyed by endpoint describes the test body from now on, so it moves there, and the column gets a comment on what an empty rule means. The five existing rows already cover both branches of the new condition, so I see no need for a further case.

@@ -365,41 +365,40 @@
 void TestAlbumBrowser::createErrors_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QJsonObject>("faults");
+    // The fault of the upload endpoint, which creates the album; an empty rule injects none, so the
+    // server's own answer is checked.
+    QTest::addColumn<QJsonObject>("rule");
     QTest::addColumn<QString>("text");
     // trip already exists under 2012, the parent that createErrors selects.
     QTest::newRow("existing folder") << "trip" << QJsonObject()
                                      << "The folder name already exists. Please use another name.";
     // Compared as a prefix, because the message goes on after the colon.
     QTest::newRow("name escaping the album") << "../escape" << QJsonObject() << "Invalid folder name: ";
-    // Faults are keyed by endpoint; here the upload reply carries the given err_msg.
+    // The upload reply carries the given err_msg.
     QTest::newRow("no privilege") << "x"
-                                  << QJsonObject{{QStringLiteral("upload"),
-                                                  QJsonObject{{QStringLiteral("err_msg"),
-                                                               QStringLiteral("no_privilege")}}}}
+                                  << QJsonObject{{QStringLiteral("err_msg"), QStringLiteral("no_privilege")}}
                                   << "You have no privileges to either create new albums or upload files.";
     QTest::newRow("demo site") << "x"
-                               << QJsonObject{{QStringLiteral("upload"),
-                                               QJsonObject{{QStringLiteral("err_msg"),
-                                                            QStringLiteral("demo_site_disable")}}}}
+                               << QJsonObject{{QStringLiteral("err_msg"), QStringLiteral("demo_site_disable")}}
                                << "This function is not available in the demo mode.";
     // The upload reply body is HTML instead of the expected reply, which must end up as the
     // generic error.
-    QTest::newRow("html reply") << "x"
-                                << QJsonObject{{QStringLiteral("upload"),
-                                                QJsonObject{
-                                                    {QStringLiteral("body"), QStringLiteral("html")}}}}
+    QTest::newRow("html reply") << "x" << QJsonObject{{QStringLiteral("body"), QStringLiteral("html")}}
                                 << "Unknown server error. (Error Code:ret_err)";
 }
 
 void TestAlbumBrowser::createErrors()
 {
     QFETCH(QString, name);
-    QFETCH(QJsonObject, faults);
+    QFETCH(QJsonObject, rule);
     QFETCH(QString, text);
     ScriptedPrompter prompter;
     auto browser = openBrowser(QStringLiteral("alice"));
     QVERIFY(browser);
+    // Faults are keyed by endpoint; without a rule there is no entry for upload at all.
+    QJsonObject faults;
+    if (!rule.isEmpty())
+        faults.insert(QStringLiteral("upload"), rule);
     // Set after openBrowser, so login and the initial list are unaffected and only the create
     // request fails.
     QVERIFY(m_server->setFaults(faults));
